Several checks in the environment-alias tests would stay green if the behaviour they describe broke. The restart test promises an emptied name list but never records a temporary name, and it checks the environment-only lookup against an unset variable. The allocation-failure test for ugn_SetEnv ignores the status of the successful run and accepts a run in which no allocation failed. A lookup that stores no result crashes the test program instead of failing. Please make these checks able to fail, and also cover an over-long alias for an existing entry and allocation failures in ugn_SetEnvAlias.

The weakness here is in the tests and not in the library. Several assertions are true whether or not the behaviour they describe works, so a regression would pass unnoticed. I want each of those assertions to depend on the behaviour it names, and I take the expected results from the contract in the module's public header.

The clearest case is the restart test. Its name says that a restart empties the table and the name list, and it checks that ugn__TempNameList->count is 0 after ugn_Initialize. Nothing in the test records a temporary name, however, so that count is 0 before the restart as well. If ugn_Initialize kept the old list, the check would still pass. The repeated start-up at the end has the same gap, because it looks at the alias table and does not look at the list at all.

The remedy is to call ugn_TempFile before ugn_Terminate and again before the repeated ugn_Initialize. The header says that every name handed out is recorded and that the file itself is not created, so the call fills the list and leaves nothing to clean up. I also assert the counts before the shut-down, 2 entries and 1 name, because a later 0 only means something when the earlier value is known to differ. The two set-up calls in that test currently drop their status, so they get a check for 0 too.

The same test has a lookup commented "no table: the environment only", which expects std::nullopt for MVXTEST_RESTART. The test gives that variable no environment value. Suppose ugn_GetEnv returned null whenever the table is missing: the present line passes, although the environment is never consulted. With the variable set to "env" for the length of the test and "env" as the expected result, that faulty behaviour gives std::nullopt and the check fails. The same expectation after ugn_Initialize also shows that the stored "v" is really gone. While the table is missing I check ugn_SetEnvAlias as well, since the header gives it the same UGN_ENVALIAS_ERR as ugn_SetEnv.

The Get helper has a different problem. It starts value at address 1 so that a call which writes nothing can be told from one that writes null. It then builds a std::string from whatever value holds. If ugn_GetEnv returned 0 without storing anything, the helper would read from address 1, which is undefined behaviour and most probably ends the whole test program. Starting from a local array instead keeps the distinction safe: the helper records a failure, returns a readable text, and the remaining tests still run. Starting from null would be simpler, but it would hide exactly the mistake that the sentinel is there to catch.

In the ugn_SetEnv failure test, the branch for the run without a failure checks only that Get(name) yields "new". A call that stored the value and still returned an error would pass. I add the status, which must be 0, and an empty error stack. The stack check is sound because the failing branch calls mpm_ClearError at its end, so nothing from an earlier run is left over.

That test also throws away the result of FailEachAllocation, which is the number of runs that met a failure. If ugn_SetEnv ever stopped allocating through the wrappers that the test seam controls, the first run would count as a success, the failure branch would never execute and the test would pass. Storing a value always needs a heap copy, so the number must be above 0 for both names. I do not pin an exact number, because that would tie the test to how the tree obtains its nodes.

For MVXTEST_FRESH the failure branch expects std::nullopt, which quietly relies on the surrounding environment not defining that name. Giving the variable the value "fresh-env" removes that dependence. It also makes the check say more: after a failed call the lookup has to reach the environment, and a plain null is no longer good enough.

ugn_SetEnvAlias makes the same promise, that the table is as it was after a failure, so it deserves the same treatment. I use one name and two aliases in turn. The first creates the entry in an empty table, so failed runs must leave 0 entries and the lookup at "fresh-env", and success gives "one-env". The second finds the entry in place, so any failed run must still give "one-env", and success gives "two-env". The header lists no allocation status for this function, so the expected failure is UGN_ENVALIAS_ERR alone.

The two aliases differ in what I can demand of the failure count. Creating an entry takes memory from the tree's pools, so at least one run has to fail there. Changing the alias of an existing entry writes into a fixed-size field and probably allocates nothing, so requiring a failure in that case would be wrong. The check therefore applies only when the row starts with no entries.

The over-long cases have a smaller gap. The refused alias is tried on MVXTEST_SHORT, and afterwards only the count of 1 is checked. An implementation that copied part of a 65-byte alias into an existing entry before refusing it would go unnoticed. I add a row that gives the 64-byte name the over-long alias, and afterwards I check that the entry still has its alias of 64 'A' characters and its value "v". The loop over rows already derives the expected stack texts from the rows, so the extra refusal is accounted for without further work. Reading through entry is safe, because a stored object keeps its address while it stays in the tree.

No existing case goes away, and the one changed expectation in each of the restart and failure tests is stricter than before. What remains to be confirmed by running the suite is that inserting the first entry into an empty table counts as an allocation for the seam. The allocation header describes the counting for both malloc and reused memory, so I expect that to hold.

@@ -24,8 +24,12 @@
     "*** Error (UGN_ENVALIAS_ERR) ***\nError while accessing environment alias table.\n";
 
 std::optional<std::string> Get(const char* name) {
-    char* value = reinterpret_cast<char*>(1);
+    // A readable start value: a call that stores nothing fails the check below
+    // instead of crashing the test program.
+    char untouched[] = "(ugn_GetEnv stored nothing)";
+    char* value = untouched;
     EXPECT_EQ(ugn_GetEnv(0, name, &value), 0);
+    EXPECT_TRUE(value != untouched) << "no value stored for " << (name ? name : "a null name");
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
@@ -125,6 +129,7 @@
         {ugn_SetEnv(0, too_long.c_str(), "v"), UGN_ENV_VAR_TOO_LONG},
         {ugn_SetEnvAlias(0, too_long.c_str(), "A"), UGN_ENV_VAR_TOO_LONG},
         {ugn_SetEnvAlias(0, "MVXTEST_SHORT", too_long.c_str()), UGN_ENV_VAR_TOO_LONG},
+        {ugn_SetEnvAlias(0, ok.c_str(), too_long.c_str()), UGN_ENV_VAR_TOO_LONG},
         {ugn_SetEnvAlias(0, too_long.c_str(), nullptr), UGN_ENV_VAR_TOO_LONG},
         {ugn_SetEnv(0, nullptr, "v"), UGN_ENVALIAS_ERR},
         {ugn_SetEnvAlias(0, nullptr, "A"), UGN_ENVALIAS_ERR},
@@ -136,6 +141,9 @@
     }
     EXPECT_EQ(StackTexts(), texts);
     EXPECT_EQ(ugn__EnvAliases->count, 1); // nothing was added
+    // ... and the entry that was there keeps its alias and its value.
+    EXPECT_STREQ(entry->alias, std::string(64, 'A').c_str());
+    EXPECT_STREQ(entry->value, "v");
     // A lookup of an over-long name just asks the environment; null is no name.
     EnvVar env(too_long.c_str(), "from-env");
     EXPECT_EQ(Get(too_long.c_str()), "from-env");
@@ -144,14 +152,17 @@
 }
 
 TEST_F(EnvAliases, SetEnvSurvivesEveryAllocationFailure) {
+    EnvVar fresh_env("MVXTEST_FRESH", "fresh-env");
     ASSERT_EQ(ugn_SetEnv(0, "MVXTEST_KEEP", "old"), 0);
     for (const char* name : {"MVXTEST_KEEP", "MVXTEST_FRESH"}) { // an existing and a new entry
         const int32_t entries = ugn__EnvAliases->count;
         int32_t status = 0;
         auto run = [&] { status = ugn_SetEnv(0, name, "new"); };
-        mvxtest::FailEachAllocation(run, [&](bool failed) {
+        const long failures = mvxtest::FailEachAllocation(run, [&](bool failed) {
             SCOPED_TRACE(name);
             if (!failed) {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(StackTexts().empty());
                 EXPECT_EQ(Get(name), "new");
                 return;
             }
@@ -159,25 +170,63 @@
             EXPECT_EQ(mpm__LastError, status);
             EXPECT_EQ(ugn__EnvAliases->count, entries);
             const bool keep = std::strcmp(name, "MVXTEST_KEEP") == 0;
-            EXPECT_EQ(Get(name), keep ? std::optional<std::string>("old") : std::nullopt);
+            EXPECT_EQ(Get(name), keep ? "old" : "fresh-env");
             mpm_ClearError(0);
         });
+        EXPECT_GT(failures, 0) << name; // the copy of the value takes memory
+    }
+}
+
+// The same for aliases: a failed call leaves the lookup and the number of
+// entries as they were.
+TEST_F(EnvAliases, SetEnvAliasSurvivesEveryAllocationFailure) {
+    EnvVar fresh_env("MVXTEST_FRESH", "fresh-env");
+    EnvVar one_env("MVXTEST_ONE", "one-env"), two_env("MVXTEST_TWO", "two-env");
+    const struct {
+        const char *alias, *before, *after;
+        int32_t entries; // before the call
+    } rows[] = {
+        {"MVXTEST_ONE", "fresh-env", "one-env", 0}, // makes the entry
+        {"MVXTEST_TWO", "one-env", "two-env", 1},   // finds it there
+    };
+    for (const auto& row : rows) {
+        int32_t status = 0;
+        auto run = [&] { status = ugn_SetEnvAlias(0, "MVXTEST_FRESH", row.alias); };
+        const long failures = mvxtest::FailEachAllocation(run, [&](bool failed) {
+            SCOPED_TRACE(row.alias);
+            EXPECT_EQ(status, failed ? UGN_ENVALIAS_ERR : 0);
+            EXPECT_EQ(StackTexts().empty(), !failed);
+            EXPECT_EQ(ugn__EnvAliases->count, failed ? row.entries : 1);
+            EXPECT_EQ(Get("MVXTEST_FRESH"), failed ? row.before : row.after);
+            mpm_ClearError(0);
+        });
+        if (row.entries == 0) {
+            EXPECT_GT(failures, 0); // a new entry takes memory
+        }
     }
 }
 
 TEST_F(LibraryTest, UgnRestartEmptiesTheTableAndTheNameList) {
     EXPECT_STREQ(mvx__Table[MVX_MODULE_UGN].code, "UGN");
-    ugn_SetEnv(0, "MVXTEST_RESTART", "v");
-    ugn_SetEnvAlias(0, "MVXTEST_RESTART2", "MVXTEST_RESTART");
+    EnvVar var("MVXTEST_RESTART", "env");
+    EXPECT_EQ(ugn_SetEnv(0, "MVXTEST_RESTART", "v"), 0);
+    EXPECT_EQ(ugn_SetEnvAlias(0, "MVXTEST_RESTART2", "MVXTEST_RESTART"), 0);
+    ASSERT_NE(ugn_TempFile(), nullptr); // records a name; no file is made
+    EXPECT_EQ(ugn__EnvAliases->count, 2);
+    EXPECT_EQ(ugn__TempNameList->count, 1);
     EXPECT_EQ(ugn_Terminate(0), 0); // frees the values: the leak checker would see them
     EXPECT_TRUE(ugn__EnvAliases == nullptr && ugn__TempNameList == nullptr);
-    EXPECT_EQ(Get("MVXTEST_RESTART"), std::nullopt); // no table: the environment only
+    EXPECT_EQ(Get("MVXTEST_RESTART"), "env"); // no table: the environment only
     EXPECT_EQ(ugn_SetEnv(0, "MVXTEST_RESTART", "v"), UGN_ENVALIAS_ERR);
+    EXPECT_EQ(ugn_SetEnvAlias(0, "MVXTEST_RESTART", "A"), UGN_ENVALIAS_ERR);
     EXPECT_EQ(ugn_Initialize(0), 0);
     EXPECT_TRUE(ugn__EnvAliases->count == 0 && ugn__TempNameList->count == 0);
-    ugn_SetEnv(0, "MVXTEST_RESTART", "v");
+    EXPECT_EQ(Get("MVXTEST_RESTART"), "env"); // the stored value is gone
+    EXPECT_EQ(ugn_SetEnv(0, "MVXTEST_RESTART", "v"), 0);
+    ASSERT_NE(ugn_TempFile(), nullptr);
+    EXPECT_TRUE(ugn__EnvAliases->count == 1 && ugn__TempNameList->count == 1);
     EXPECT_EQ(ugn_Initialize(0), 0); // a repeated start-up releases what was there
-    EXPECT_EQ(ugn__EnvAliases->count, 0);
+    EXPECT_TRUE(ugn__EnvAliases->count == 0 && ugn__TempNameList->count == 0);
 }
 
 } // namespace
